The gonad tab shows the sampling weight and the measured fish of a species, but no totals. A sampler who wants to hold the fish against the sampling weight, or compare the GSI of females and males, has to add up the grid by hand.

Please show a one-line summary under the fish grid: the number of fish, their total body weight in kg, and for each sex the count and mean GSI. Fish without a body or gonad weight must not pull the mean down. The line should follow ADD and the navigator, and be empty without a sample.

The tab reads the fish of the current species in `showFish` and hands the result of `fishOf` straight to `showRows`. Nothing on the tab is derived from those rows, so the sampler sees single fish next to one sampling weight and has to do the arithmetic alone. This matters most after ADD, because `addFish` stores a further fish while the weight of the sample stays as it is, and the two can drift apart without the tab giving any hint.

What helps is a short line under the grid. The total body weight belongs in kg, since the sampling weight is in kg while the BW column is in g. I use three decimals, which keeps whole grams visible; two decimals would turn a few very small fish into 0.00.

A single mean GSI over all fish would say little, because the index normally differs a lot between females and males. So I group by sex and give each group its count and its own mean. I group by the text in the sex column instead of testing for fixed words, so an unexpected spelling gets a group of its own and no fish is dropped. A `std::map` keeps the groups in a fixed order, which puts Female before Male before None. A fish whose sex is empty is counted under None, the word that the import also uses for a fish without a known sex.

The mean needs care with missing weights. A measurement that was left empty is stored as the number 0, so a fish whose gonad was not weighed probably appears with an index of 0.00, and averaging that in would pull the mean down. I therefore take a fish into the mean only if both its body weight and its gonad weight are above 0. Testing the index itself for being above 0 would be shorter, but it would also drop a real, tiny gonad whose index rounds to 0.00.

For the index I read the value that the grid shows and do not compute it again with `gonadoSomaticIndex`. The mean can then be checked against the column by eye. The price is that it is a mean of values with two decimals, which is precise enough for a figure that itself has two.

The rows are read by position. `fishOf` is documented to give the number, four lengths, body weight, sex, stage, gonad weight and index, in that order, and the ten grid columns follow the same order. Counting from 0, that puts body weight at 5, sex at 6, gonad weight at 8 and index at 9. The column names of the query are not part of that description, so looking values up by name would rest on a guess. Four named constants keep the positions in one place. `QVariant::toDouble` gives 0 for null and for text that is no number, which is the treatment I want for a weight that was not taken.

As an example, take three fish: a female with BW 250, GW 10 and GSI 4.00, a female with BW 200, GW 0 and GSI 0.00, and a male with BW 151, GW 3.02 and GSI 2.00. Today the tab shows these three rows and nothing about them together. With the new line it also reads "3 fish, BW 0.601 kg; Female 2 (mean GSI 4.00 %); Male 1 (mean GSI 2.00 %)". A plain average over both females would have given 2.00 and made them look just like the male.

If the sampler then adds a male with BW 99 and no gonad weight, the line becomes "4 fish, BW 0.700 kg; Female 2 (mean GSI 4.00 %); Male 2 (mean GSI 2.00 %)". The count and the total move while the mean of the males stays. A group in which no fish has both weights shows only its count, which also avoids a division by zero. A sample without any fish reads "0 fish, BW 0.000 kg", and that differs on purpose from the empty line of a tab without a sample.

The best place to fill the line is `showFish`, because both `showSample` and `onAdd` go through it, so the navigator and ADD are covered together. I keep the result in a local variable, build the summary from it and then move it into `showRows`. Grid and summary thus come from the same read, with no second query. If `fishOf` throws, neither of them has been touched. `showNone` has to empty the line next to the weight and the grid, or the totals of the last species would stay on a tab that has no sample.

The label needs no new member in the class. I give it an object name, and a small helper finds it with `findChild` and sets its text. `ValueLabel` does not carry `Q_OBJECT`, so the lookup asks for a `QLabel` with that name. A `ValueLabel` parented through the layouts belongs to the tab by the end of the constructor, and the helper runs only from `showFish` and `showNone`, so the lookup always succeeds. I considered having the label listen to the grid's model, but that would depend on which signals the grid emits when its source changes.

In the layout, the line gets row 3 below the grid and spans the same four columns. Row 2 keeps the stretch, so the grid gives up only the height of one text line plus the spacing. Several sexes with means make a fairly long text, and `ValueLabel` cuts off what does not fit in the picture. The helper therefore sets the same text as the tooltip, which lets the sampler read all of it in a narrow window.

The sampling weight itself stays untouched, and the tab does not judge whether the two weights agree. Unmeasured body weights make the total too small for legitimate reasons, so a warning would often be wrong. Showing both figures in the same unit leaves that decision with the sampler.

A test should load an operation with the three fish above and check the exact text of the line, then add the fourth fish and check it again. It should also cover a fish with an empty sex landing under None, a group without any gonad weight showing no mean, and the line and its tooltip being empty once there is no sample.

@@ -1,8 +1,9 @@
 /*
  * Gonad tab: a SpeciesSampleTab given the gonad lookups, showing the sampling weight and the
- * measured fish of the navigator's species, with fish fields and ADD beside them. The base calls
- * showSample, showNone and setUsable as the navigator moves. onAdd takes a fish from the fields,
- * checks that the sample is still stored, stores the fish and re-reads the grid.
+ * measured fish of the navigator's species, a line that sums these fish up under the grid, and fish
+ * fields and ADD beside them. The base calls showSample, showNone and setUsable as the navigator
+ * moves. onAdd takes a fish from the fields, checks that the sample is still stored, stores the fish
+ * and re-reads the grid and its summary.
  */
 #include "search/gonad_tab.h"
 
@@ -12,12 +13,18 @@
 #include "controls/record_navigator.h"
 #include "controls/screen.h"
 #include "data/connection.h"
+#include "data/result_set.h"
 #include "records/gonad_store.h"
 #include "sampling/fish_fields.h"
 #include "sampling/stored_composition.h"
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +40,56 @@
         columns.push_back({caption, 53, Qt::AlignHCenter});
     }
     return columns;
+}
+
+// Where the values of a fish stand in a row of fishOf, counted from 0; the grid has the same order.
+constexpr std::size_t kBodyWeight = 5;
+constexpr std::size_t kSex = 6;
+constexpr std::size_t kGonadWeight = 8;
+constexpr std::size_t kIndex = 9;
+
+// The object name of the line under the grid, by which showSummary finds it.
+constexpr QStringView kSummaryName = u"fishSummary";
+
+// The fish of one sex. Only those with both weights have an index that counts for the mean.
+struct SexGroup {
+    int fish = 0;
+    int indexed = 0;
+    double indices = 0;  // %, the sum over the indexed fish
+};
+
+// "3 fish, BW 0.601 kg; Female 2 (mean GSI 4.00 %); Male 1 (mean GSI 2.00 %)". The body weight is in
+// kg, as the sampling weight is. A weight that was not taken is 0 or null, and toDouble makes both 0.
+QString summaryOf(const ResultSet& fish) {
+    double bodyWeights = 0;
+    std::map<QString, SexGroup> sexes;
+    for (const auto& row : fish.rows) {
+        const double bodyWeight = row[kBodyWeight].toDouble();
+        bodyWeights += bodyWeight;
+        const QString sex = displayText(row[kSex]);
+        SexGroup& group = sexes[sex.isEmpty() ? u"None"_s : sex];
+        ++group.fish;
+        if (bodyWeight > 0 && row[kGonadWeight].toDouble() > 0) {
+            ++group.indexed;
+            group.indices += row[kIndex].toDouble();
+        }
+    }
+    QStringList parts = {u"%1 fish, BW %2 kg"_s.arg(fish.rowCount()).arg(bodyWeights / 1000, 0, 'f', 3)};
+    for (const auto& [sex, group] : sexes) {
+        QString part = sex + u" "_s + QString::number(group.fish);
+        if (group.indexed > 0) {
+            part += u" (mean GSI %1 %)"_s.arg(group.indices / group.indexed, 0, 'f', 2);
+        }
+        parts.push_back(part);
+    }
+    return parts.join(u"; "_s);
+}
+
+// The label cuts off what does not fit, so the whole text is its tooltip too.
+void showSummary(const QWidget& tab, const QString& text) {
+    auto* summary = tab.findChild<QLabel*>(kSummaryName.toString());
+    summary->setText(text);
+    summary->setToolTip(text);
 }
 
 }  // namespace
@@ -57,13 +114,16 @@
     sampleForm->setVerticalSpacing(8);
     sampleForm->setColumnStretch(2, 1);
     // The navigator spans three columns and delete takes the fourth. The fish grid below spans all
-    // four and takes the spare height.
+    // four and takes the spare height; the summary stands under it, as wide as the grid.
     sampleForm->addWidget(m_navigator, 0, 0, 1, 3);
     sampleForm->addWidget(m_delete, 0, 3);
     addField(sampleForm, 1, 0, u"Sampling weight"_s, m_weight);
     m_weight->setMinimumWidth(m_weight->sizeHint().width());
     sampleForm->addWidget(m_fish, 2, 0, 1, 4);
     sampleForm->setRowStretch(2, 1);
+    auto* summary = new ValueLabel;
+    summary->setObjectName(kSummaryName.toString());
+    sampleForm->addWidget(summary, 3, 0, 1, 4);
 
     auto* fishForm = new QVBoxLayout;
     // Eight fields and the button have to stand beside the grid on a small screen.
@@ -90,13 +150,17 @@
 }
 
 void GonadTab::showFish() {
-    // Re-reads the fish from the store each time, so the grid shows what was actually stored.
-    showRows(*m_fish, fishOf(connection(), operation().value().number, species().number), correctedFishColumns());
+    // Re-reads the fish from the store each time, so the grid and the summary show what was actually
+    // stored.
+    ResultSet fish = fishOf(connection(), operation().value().number, species().number);
+    showSummary(*this, summaryOf(fish));
+    showRows(*m_fish, std::move(fish), correctedFishColumns());
 }
 
 void GonadTab::showNone() {
     m_weight->clear();
     m_fish->showBlank(correctedFishColumns());
+    showSummary(*this, {});
     // Typed values are cleared as well, so nothing half entered carries over to a state with no
     // sample.
     m_fields->clear();
